A burst is meant to be a one-shot effect that removes itself when done. If its particle file sets an endless duration, though, it emits forever and its node stays in the parent. Such bursts should end and remove themselves, while effects with their own end keep their duration.

NodeFactory::burst() relies on setAutoRemoveOnFinish(true) to clean up. In ParticleSystem, auto-remove takes the node out of its parent only after emission has stopped and the last particle has died. Emission stops by itself only for a finite duration. The duration comes from the particle file, and ParticleSystem uses kDurationInfinity, which is -1, for an endless effect. That is also the default in its Config. burst() returns nothing, so a caller that starts an endless effect this way has no direct handle to stop it.

The remedy belongs in burst(), because the same file may rightly run without an end when it is made through particle(), as the coin flights do with theirs. Calling stopSystem() straight away would end emission before anything has appeared. A fixed number of seconds would suit some effects and cut others short. I prefer to derive the length from the effect itself: getTotalParticles() divided by getEmissionRate() is the time it needs to emit its particle maximum once. The new burstDuration() helper returns that for an endless effect and the effect's own duration otherwise.

Take an effect with duration -1, a maximum of 50 particles and a rate of 25 per second. At present its duration stays -1 and auto-remove never takes effect. With the change it emits for 2 seconds, and the node leaves once the remaining particles have died. An effect with a duration of 0.5 gets 0.5 set again, so it plays as before.

An emission rate of zero must not be a divisor, so an endless effect with a rate of zero or less gets a duration of 0. A file that cannot be read probably leaves the default configuration in place, in which case it gets 100 / 100, or 1 second; that still has to be checked. A test should burst an endless effect, step the director past its emission time and the longest particle life, and expect the parent to have no child left. A second test should pin that a finite duration is unchanged.

@@ -44,6 +44,16 @@
   return lumen::TextHAlignment::Center;
 }
 
+// How long a burst of the effect emits, in seconds. An effect with an end of its own keeps it. An
+// endless one gets the time it needs to emit its particle maximum once, so 50 particles at 25 per
+// second give 2 seconds.
+float burstDuration(const lumen::ParticleSystem& effect) {
+  const float own = effect.getDuration();
+  if (own != lumen::ParticleSystem::kDurationInfinity) return own;
+  const float rate = effect.getEmissionRate();
+  return rate > 0 ? static_cast<float>(effect.getTotalParticles()) / rate : 0.0f;
+}
+
 }  // namespace
 
 // The two axes scale independently: 1280x720 gives 1.25 across and 0.9375 down, so pictures
@@ -137,6 +147,9 @@
 void NodeFactory::burst(lumen::Node* parent, const std::string& file, lumen::Vec2 position, int z) {
   if (!parent) return;
   lumen::ParticleSystem* p = particle(file);
+  // Auto-remove waits for the emission to end, which an endless effect never does by itself, so
+  // the burst limits its duration. An effect that has to keep running is made with particle().
+  p->setDuration(burstDuration(*p));
   p->setAutoRemoveOnFinish(true);
   setStandardScale(p);
   p->setPosition(position);
